The outcome test for the fast path's inflate covers only `PngFastInflater`, which takes the image data in pieces. `InflateWholeImageData` answers with the same `FastInflate` outcomes, and the reader would trust a wrong one just as readily, yet this test file never calls it. Please hold it to the same streams and expected outcomes as `PngFastInflater`, including the inflated bytes on success and no writes outside the output. Both should also be tested on a stream that ends after the first byte of its zlib header. All existing checks must stay.

The header declares two ways to inflate the image data, and both return a `FastInflate`. `PngFastInflater` takes the stream as its pieces arrive, while `InflateWholeImageData` takes the joined stream in one call of ISA-L's one-shot inflate. `TellsTheStreamsOutcomes` builds a `PngFastInflater` for every case and calls nothing else. The opening comment says that what the inflater makes of a stream decides whether the reader trusts it. That is equally true of the one-shot function, but nothing here checks it.

The cause is the shape of the test more than a lack of cases. The table is an array of an unnamed struct local to the test body, so a second test cannot use it. The checks on the result sit at the bottom of three nested loops and are equally out of reach. The streams, output sizes and expected outcomes say nothing about pieces, though, so they apply unchanged to a function that gets the stream whole.

I therefore give the struct a name, `OutcomeCase`, and turn the table into the return value of a function, `OutcomeCases`. The entries need no rewriting, because `return {` takes the place of the array's opening line and the lambda that alters copies of the stream stays in the same scope. The `TellsTheStreamsOutcomes` test then iterates over the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so the reference `c` stays valid.

The alternative is to call `InflateWholeImageData` inside the existing loops. That would repeat the same one-shot call for each of the two checksum settings and three piece sizes, and its failures would carry a trace about pieces that have nothing to do with it. A second copy of the table would be worse, since the two could drift apart while the point is that both inflaters meet the same expectations. A separate test over a shared table avoids both problems.

The checks move into `CheckOutcome`, which takes the case, the outcome and the buffer. It compares the outcome with the expected one, compares the bytes when the expected outcome is `kDone`, and checks that the room past the output still holds 0xA5. The number 64 appears twice in the present test, once where the buffer is allocated and once where the tail is compared. With a second test allocating buffers, I want that number in one constant, `kRoomPastOut`, so that allocation and check cannot disagree.

The comparison of bytes gets slightly stricter on the way. Today `std::equal` takes three iterators, so it only checks that the buffer starts with the data and relies on the table for the size. I pass the end of the output as well, which makes a `kDone` case fail if its `out_size` differs from the size of the data. The whole stream and the stream with three extra bytes both use `data.size()`, so this changes nothing for them. For every outcome other than `kDone` the header leaves the contents of the output undefined, so I compare no bytes there.

The length code 286 case shows what the second test gains. Its `out_size` is 2080, so the buffer is 2144 bytes long. Today only `PngFastInflater` gets this stream, and it must answer `kUndecided`. If the one-shot function accepted the stream, this file would still pass. With the shared table, `InflateWholeImageData` gets the stream in one call and must also answer `kUndecided`, with the last 64 bytes untouched.

The shortest stream in this part of the table is "header only", which is two bytes long and ends right after the zlib header. I add a stream of just the first byte, because the two inflaters meet it differently. `PngFastInflater` has to hold half a header until the run ends, whereas the one-shot function sees at once that the second byte is absent. A one-byte stream holds too little data for the image, which the enum's comment puts under `kUndecided`, so the expectation follows from the stated contract for both.

For that one-byte stream the piece sizes become 1, 1 and 4093. Each of them leads to a single `Feed` of one byte, followed by `Finish`. All three runs are therefore identical, which is harmless, and I prefer that to a special rule for short streams. In the new test the same stream is passed once as a span of one byte.

The checksum setting has no counterpart in the second test. `CheckWith` belongs to `PngFastInflater`, and `InflateWholeImageData` takes only the stream and the output, so each case needs one call. The trace then needs nothing but the case's name. I also reword the opening comment, since it speaks of a single inflater and would otherwise be wrong about what the file covers.

I take the one-shot function's expectations from the enum and from its own description, which defines the output only for `kDone` and promises no write outside it. Its implementation is probably built on the same header rules as `PngFastInflater`, but that still has to be checked by running both tests. If a case did fail, I would treat it as a question about the function and would not loosen the table for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The fast path's inflater: what it makes of a stream decides
-// whether the reader trusts it, so every outcome is held to what zlib finds,
-// with the checksum summed by ISA-L and by another.
+// The fast path's inflaters, the one fed in pieces and the one given the stream
+// whole: what they make of a stream decides whether the reader trusts it, so
+// both are held to the same outcomes, those that zlib finds; the one fed in
+// pieces with the checksum summed by ISA-L and by another.
 #include "files/png/png_fast_inflate.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,20 @@
           0xe2, 0x68, 0x18, 0x50, 0xc3, 0x00, 0x00, 0xdf, 0x2a, 0x20, 0x7d};
 }
 
-TEST(PngFastInflateTest, TellsTheStreamsOutcomes) {
+// A stream, the size of the data the image needs, and what an inflater must say.
+struct OutcomeCase {
+  const char* name;
+  Bytes stream;
+  std::size_t out_size;
+  FastInflate expected;
+};
+
+// Every case that expects kDone inflates to SomeData().
+std::vector<OutcomeCase> OutcomeCases() {
   const Bytes data = SomeData();
   const Bytes stream = testing::Zlib(data);
   auto changed = [&stream](auto change) { return testing::Changed(stream, change); };
-  const struct {
-    const char* name;
-    Bytes stream;
-    std::size_t out_size;
-    FastInflate expected;
-  } cases[] = {
+  return {
       {"whole", stream, data.size(), FastInflate::kDone},
       {"bytes after the stream", changed([](Bytes& s) {
          s.insert(s.end(), {1, 2, 3});
@@ -64,19 +69,38 @@
        FastInflate::kUndecided},
       {"invalid deflate data", changed([](Bytes& s) { std::fill(s.begin() + 2, s.end(), 0xFF); }),
        data.size(), FastInflate::kUndecided},
+      {"cut inside the header", Bytes(stream.begin(), stream.begin() + 1), data.size(),
+       FastInflate::kUndecided},
       {"header only", Bytes(stream.begin(), stream.begin() + 2), data.size(),
        FastInflate::kUndecided},
       // zlib refuses the length codes 286 and 287 of a fixed-code block; this
       // stream's checksum fits what an inflate that takes them makes of it.
       {"length code 286", LengthCode286(), 2080, FastInflate::kUndecided},
   };
-  for (const auto& c : cases) {
+}
+
+// Room past out shows any write outside it.
+constexpr std::size_t kRoomPastOut = 64;
+
+// Checks the outcome of inflating c's stream into the first c.out_size bytes of
+// buffer, which was filled with 0xA5 and has kRoomPastOut bytes more.
+void CheckOutcome(const OutcomeCase& c, FastInflate outcome, const Bytes& buffer) {
+  const auto out_end = buffer.begin() + c.out_size;
+  EXPECT_EQ(outcome, c.expected);
+  if (c.expected == FastInflate::kDone) {
+    const Bytes data = SomeData();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin(), out_end));
+  }
+  EXPECT_EQ(Bytes(out_end, buffer.end()), Bytes(kRoomPastOut, 0xA5));
+}
+
+TEST(PngFastInflateTest, TellsTheStreamsOutcomes) {
+  for (const auto& c : OutcomeCases()) {
     for (const bool sum_elsewhere : {false, true})
       for (const std::size_t piece_size : {c.stream.size(), std::size_t{1}, std::size_t{4093}}) {
         SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece_size
                                           << (sum_elsewhere ? ", summed elsewhere" : ""));
-        // Room past out shows any write outside it.
-        Bytes buffer(c.out_size + 64, 0xA5);
+        Bytes buffer(c.out_size + kRoomPastOut, 0xA5);
         PngFastInflater inflater({buffer.data(), c.out_size});
         if (sum_elsewhere) {
           inflater.CheckWith([&buffer, &c] {
@@ -87,12 +111,17 @@
           const std::size_t size = std::min(piece_size, c.stream.size() - at);
           if (!inflater.Feed({c.stream.data() + at, size})) break;
         }
-        EXPECT_EQ(inflater.Finish(), c.expected);
-        if (c.expected == FastInflate::kDone) {
-          EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
-        }
-        EXPECT_EQ(Bytes(buffer.begin() + c.out_size, buffer.end()), Bytes(64, 0xA5));
+        CheckOutcome(c, inflater.Finish(), buffer);
       }
+  }
+}
+
+TEST(PngFastInflateTest, TellsAWholeStreamsOutcomes) {
+  for (const auto& c : OutcomeCases()) {
+    SCOPED_TRACE(c.name);
+    Bytes buffer(c.out_size + kRoomPastOut, 0xA5);
+    const FastInflate outcome = InflateWholeImageData(c.stream, {buffer.data(), c.out_size});
+    CheckOutcome(c, outcome, buffer);
   }
 }
 
